The tag tests run whole programs the way `pexo run` does, but they look only at the page that comes back. The command also promises an exit code of 0 whenever the script ran, even if it printed errors, and nothing here would notice if that broke. Make the exit code available to tests that run a script. Check it for the tables of PxDO failures, captures and lock files. Also cover failures raised inside files called through PxDO, including a runtime error, a fatal error two files down and runaway recursion. Existing page checks must stay as they are.

`Site::Run` fills a `RunOptions` and ends with `return RunScriptOutput(options);`. The page is therefore the only thing a test gets back. `RunScriptOutput` is declared with a second parameter, `int* exit_code = nullptr`, which receives the command's result, but `Run` never passes it. The exit code is lost inside the helper.

That matters because the exit code is part of what the command promises. The command-line header says that 0 means the script ran, whatever it printed, errors included, and that 1 means the request stopped during set-up. This file is full of scripts that print errors on purpose, so it is a natural place to hold the command to that promise. As things stand, a change that made `pexo run` return 1 after a fatal error would leave these page comparisons passing.

I give `Run` an optional third parameter, `int* exit_code = nullptr`, and forward it. It has the same name, type and default as the one in `RunScriptOutput`, so the helper adds no convention of its own. Calls with one or two arguments still compile and still pass a null pointer down, which is what they get today through the default. The page is returned exactly as before.

I considered storing the last exit code in `Site` and reading it through an accessor. That would be shorter at each call, but a test that runs two scripts could then read the wrong run's code without noticing. I also considered asserting 0 inside `Run` itself. That would hide the expectation in a helper and would rule out a later test of a request that does stop during set-up. An explicit output parameter keeps the expectation next to the run it belongs to.

Three table loops gain the check: the PxDO one that chooses between a whole page and a part of it, the capture one and the lock file one. Each starts `exit_code` at -1, so a run that never stored a result fails the comparison instead of passing by accident. In the capture and lock file loops the run stays inside the page comparison, and the exit code is checked in the next statement. By then the run has finished, so the order in which the comparison evaluates its operands cannot matter.

The loops cannot say much about errors several files deep, so I add one test for that. Its `main.pxc` calls one file and then prints `main;`. In `miss.pxc`, `tagerror 22, 1` comes before a call to the absent `none.pxc`. That is how the PxDO tests get a displayed, non-fatal error, so both `miss.pxc` and its caller should carry on. `both.pxc` calls `miss.pxc` and then `crash.pxc`, which places a fatal error two files below the main script. `loop.pxc` calls itself until the nesting limit stops the request.

With `miss.pxc` as the called file, the page ends in `PxDO: No such file or directory`, a newline and `miss;main;`. With `both.pxc` it ends in `miss;crash;` followed by the fatal message for `crash.pxc` at offset 00000008. Neither `both;` nor `main;` appears after that message. For both inputs the present `Run` gives a test only that text, so a result of 0 and a result of 1 look identical. With the new parameter the test also receives the number and requires 0.

I compare the end of the page rather than the whole of it. The runtime error's opening text, with its file and position, is not what this test is about, and the part from `PxDO:` onward is enough to identify the failure. Anchoring the comparison at the end still matters, because it shows that nothing is printed after a fatal error and that the caller does resume after a non-fatal one. A plain `find` would miss output that appears after a fatal message. The size is tested before `compare`, so a page shorter than the expected ending fails cleanly instead of throwing.

I do not add a case that expects 1. The header ties that value to a request that stops during set-up, but which inputs count as set-up failures would still have to be checked, and a guess does not belong in an assertion. The value 0 for scripts that ran with errors is stated plainly, so that is what I pin down.

Failure output needs some care as well. When the exit code is wrong, the page is usually the quickest clue, so the PxDO loop and the new test print it beside the exit code check. The capture and lock file loops print the case's body, as their page checks already do. No program in the existing tables changes, and no expected text does either.

@@ -42,8 +42,10 @@
     std::ofstream(root_ + "/" + name) << bytes;
   }
   // The body `pexo run` writes for `script`; `section` goes into the
-  // configuration's section.
-  std::string Run(const std::string& script, const std::string& section = "") {
+  // configuration's section. The command's exit code goes to `exit_code`
+  // when given.
+  std::string Run(const std::string& script, const std::string& section = "",
+                  int* exit_code = nullptr) {
     RunOptions options;
     options.root = root_;
     options.data = root_ + "/data";
@@ -53,7 +55,7 @@
       std::ofstream(options.config) << "<configuration><PexoScript serverAdmin=\"\">" + section +
                                            "</PexoScript></configuration>";
     }
-    return RunScriptOutput(options);
+    return RunScriptOutput(options, exit_code);
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(root_ + "/" + name);
@@ -193,11 +195,49 @@
   for (const Case& c : cases) {
     site.Compile("main.pxc",
                  std::string(".system pexo_language\n.global g\n.segment main start\n") + c.body);
-    std::string page = site.Run("main.pxc");
+    int exit_code = -1;
+    std::string page = site.Run("main.pxc", "", &exit_code);
+    EXPECT_EQ(exit_code, 0) << c.body << "\n" << page;
     if (c.part)
       EXPECT_NE(page.find(c.expected), std::string::npos) << c.body << "\n" << page;
     else
       EXPECT_EQ(page, c.expected) << c.body;
+  }
+}
+
+// The command's exit code tells that the script ran, not that it went well:
+// errors below a called file leave it at 0.
+TEST(PxDo, NestedFailuresKeepTheExitCode) {
+  Site site;
+  site.Compile("miss.pxc", ".segment main start\n tagerror 22, 1\n pushc \"none.pxc\"\n"
+                           " op_do_file\n pushc \"miss;\"\n out\n");
+  site.Compile("crash.pxc", ".segment main start\n pushc \"crash;\"\n out\n .word 0x0001\n");
+  site.Compile("both.pxc", ".segment main start\n pushc \"miss.pxc\"\n op_do_file\n"
+                           " pushc \"crash.pxc\"\n op_do_file\n pushc \"both;\"\n out\n");
+  site.Compile("loop.pxc", ".segment main start\n pushc \"loop.pxc\"\n op_do_file\n");
+  struct Case {
+    const char* called;
+    const char* ending;  // of the page
+  } cases[] = {
+      // A runtime error: both files go on.
+      {"miss.pxc", "PxDO: No such file or directory\nmiss;main;"},
+      // A fatal error two files down: no caller goes on.
+      {"both.pxc",
+       "PxDO: No such file or directory\nmiss;crash;"
+       "Fatal error in crash.pxc @ [00000000:00000008]: Illegal Instruction\n"},
+      {"loop.pxc",
+       "Fatal error in loop.pxc @ [00000000:00000006]: Too many nested PxDO calls\n"},
+  };
+  for (const Case& c : cases) {
+    site.Compile("main.pxc", std::string(".segment main start\n pushc \"") + c.called +
+                                 "\"\n op_do_file\n pushc \"main;\"\n out\n");
+    int exit_code = -1;
+    std::string page = site.Run("main.pxc", "", &exit_code);
+    EXPECT_EQ(exit_code, 0) << c.called << "\n" << page;
+    const std::string ending = c.ending;
+    EXPECT_TRUE(page.size() >= ending.size() &&
+                page.compare(page.size() - ending.size(), ending.size(), ending) == 0)
+        << c.called << "\n" << page;
   }
 }
 
@@ -227,7 +267,9 @@
     site.Compile("main.pxc", std::string(".global c, d\n.segment main start\n") + c.body +
                                  " exit\n.segment lib\n.function f()\n .local t\n pushl t\n"
                                  " capture\n pushc \"dropped\"\n out\n retn\n.end\n");
-    EXPECT_EQ(site.Run("main.pxc"), c.expected) << c.body;
+    int exit_code = -1;
+    EXPECT_EQ(site.Run("main.pxc", "", &exit_code), c.expected) << c.body;
+    EXPECT_EQ(exit_code, 0) << c.body;
   }
 }
 
@@ -250,7 +292,9 @@
     site.Compile("main.pxc", std::string(".segment main start\n") + c.body +
                                  " exit\n.segment lib\n.function f()\n pushc \"k\"\n lockfile\n"
                                  " retn\n.end\n");
-    EXPECT_EQ(site.Run("main.pxc"), c.expected) << c.body;
+    int exit_code = -1;
+    EXPECT_EQ(site.Run("main.pxc", "", &exit_code), c.expected) << c.body;
+    EXPECT_EQ(exit_code, 0) << c.body;
     EXPECT_FALSE(site.Exists("data/k.lck")) << c.body;
   }
   // A path leaving the data directory is refused; a lock held when the
